A guest's name on a kiosk order can come out in a form that does not print or read as a name. Line breaks, tabs and other control characters inside it are passed on as they are, and a typed name made only of control characters hides the app customer's or loyalty member's name. A long name can also be cut between a letter and its accent. Names should be a single line, stay within the present 40-unit limit and end on a whole character. A name of control characters alone should count as no name. Ordinary names must come out as they do today.

guestName picks one of three sources: the typed name, the app customer's first name, or the scanned member's name. It trims the first and third and hands the winner to capName. capName looks only at length: up to kMaxNameLength units it returns the text untouched, and above that it cuts, with one check for a high surrogate in the last place. Nothing in either function looks at what the characters are, so whatever sits inside the name goes on to the order.

trimmed() removes white space at the ends only. "Ann\tLee" therefore comes out today with its tab, and a name with a line break in the middle keeps the break. A bell or other non-space control character survives even at the ends, because trimmed() does not regard it as space. So a typed name holding just U+0007 is not empty after trimming. It wins over a first name of "Ann", and the order carries a name that nobody can see.

The cut has a related weakness. The surrogate check protects a single code point outside the basic plane, but what a person reads as one character may be several code points. Take 39 letters "b", then "e", then the combining acute accent U+0301, which is 41 units. The present cut lands at 40, the unit before it is a plain "e", and the accent is lost. The guest gets a letter they did not write.

I want both rules in capName, because it is the point every source already passes through. It is also called directly with a trimmed name where kiosk orders are handled, so that path gains the same treatment without a change there. Cleaning only inside guestName would leave the direct path with the old behaviour. The signature stays the same, and the limit stays at 40 UTF-16 units, since anything that receives the name probably relies on that width.

For the single line, a small helper turns each run of breaks, together with the blanks touching it, into one space, and drops such a run at either end. A break here is any character in the Unicode control category, plus the line and paragraph separators. "Ann\tLee" becomes "Ann Lee", and "Ann \n Lee" also becomes "Ann Lee" rather than keeping three blanks. If the name holds no break, the helper returns it unchanged, so ordinary double spaces are left alone. I deliberately do not touch format characters such as the zero-width joiner, because emoji sequences and some scripts need them.

For the cut, Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode. I set it to position 40 and, if that is not a boundary, step back to the previous one. In the accent example position 40 lies between "e" and U+0301, so the cut moves to 39 and the result is 39 letters "b" with no altered letter. An emoji occupying units 40 and 41 of a "b" name also gives 39 letters, which is what the program's checks expect from capName today. How long emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would not promise a particular result for those without checking.

Two odd inputs need care in the cut. One letter followed by more than 40 combining marks has no boundary before position 40 except 0, and stepping back there would erase the name. In that case I keep the plain cut at 40. The surrogate check also stays as a last step, because a malformed text with an unpaired high surrogate may count as a character of its own, and the present code already refuses to end on one.

guestName has to change its order of work as well. If it went on testing for emptiness before calling capName, the typed U+0007 would be chosen first and then cleaned to an empty text, and the first name would never be tried. So each source goes through capName first and is tested afterwards. With U+0007 typed and "Ann" as the first name, the result is now "Ann". Capping early cannot turn an ordinary non-empty name into an empty one, so the order of preference is unaffected for such names.

The member's name follows the same path, and the comparison with "Guest" is made on the cleaned text. That comparison is still exact, and a long name cut to 40 units cannot turn into that five-letter word. The first name is still not trimmed of ordinary spaces, since only the typed and member names have that rule, and I see no reason to widen it here. Names without breaks and within the limit come out of every source as before.

Tests should pin "Ann\tLee" giving "Ann Lee", a run of breaks with blanks giving one space, and breaks at either end disappearing. They should pin the fall-through from a control-only typed name to the first name, and from there to the member's name after a scan. For the cut, the accent example should give 39 letters, a 40-unit name ending in an accented letter should stay whole, and a single letter under a long stack of marks should still give 40 units.

@@ -1,6 +1,7 @@
 /*
  * Makes the identifiers, names and item records of a kiosk order from plain values, with no state
- * between calls. A guest's name passes through one length cap whichever source it comes from.
+ * between calls. A guest's name passes through one function whichever source it comes from: there it
+ * is put on a single line and held to the length cap, cut only between whole characters.
  * Items are all written by one helper, which puts prices to pence; the reward is expressed by
  * splitting its line in two and lowering the price of one unit.
  */
@@ -10,7 +11,61 @@
 #include "tables/domain/order_payload.h"
 #include "tables/domain/tab_rules.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace tavrin::kiosk {
+
+namespace {
+
+// A character that has no place within one line of text: a control character (tab and line feed
+// among them) or a line or paragraph separator. Format characters are not counted, as emoji
+// sequences and some scripts are written with them.
+bool isBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: each run of breaks, with the blanks around it, becomes one space, or nothing
+// at either end. A name without breaks is given back as it is, its blanks included.
+QString oneLine(const QString& name) {
+  if (std::none_of(name.cbegin(), name.cend(), isBreak)) return name;
+  QString line;
+  line.reserve(name.size());
+  bool broken = false;
+  for (const QChar c : name) {
+    if (isBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && c.isSpace()) continue;
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where to cut a line that is longer than the cap: at the cap, or before the character that the cap
+// would split, such as a letter and its combining accent.
+qsizetype wholeCut(const QString& line) {
+  qsizetype cut = kMaxNameLength;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(cut);
+  if (!finder.isAtBoundary()) {
+    // 0 means that one character fills the whole cap; the plain cut then keeps a part of it.
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) cut = before;
+  }
+  // Length is counted in UTF-16 units, and no lone first half of a pair is left at the end.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return cut;
+}
+
+}  // namespace
 
 QString newClientOrderId(std::int64_t nowMs) { return payload::makeId(QStringLiteral("kiosk"), nowMs); }
 
@@ -25,22 +80,21 @@
 }
 
 QString capName(const QString& name) {
-  if (name.size() <= kMaxNameLength) return name;
-  qsizetype cut = kMaxNameLength;
-  // Length is counted in UTF-16 units. If the 40th is the first half of a pair, the cut moves back
-  // to 39 so that no lone half is left.
-  if (name.at(cut - 1).isHighSurrogate()) --cut;
-  return name.left(cut);
+  const QString line = oneLine(name);
+  return line.size() <= kMaxNameLength ? line : line.left(wholeCut(line));
 }
 
 QString guestName(const QString& typed, const QString& firstName, bool loyaltyScanned, const QString& loyaltyName) {
-  const QString trimmed = typed.trimmed();
-  if (!trimmed.isEmpty()) return capName(trimmed);
-  if (!firstName.isEmpty()) return capName(firstName);
+  // Each source is tested after capName, so that one made of control characters alone counts as no
+  // name and the next source is tried.
+  const QString own = capName(typed.trimmed());
+  if (!own.isEmpty()) return own;
+  const QString first = capName(firstName);
+  if (!first.isEmpty()) return first;
   // A member's name is considered only after a scan, and "Guest" is treated as no name.
   if (loyaltyScanned) {
-    const QString member = loyaltyName.trimmed();
-    if (!member.isEmpty() && member != QStringLiteral("Guest")) return capName(member);
+    const QString member = capName(loyaltyName.trimmed());
+    if (!member.isEmpty() && member != QStringLiteral("Guest")) return member;
   }
   return {};
 }
